The relay tests write the same thread-safe recording out by hand for pauses, for messages and for log lines, each with its own locking, notifying and reading code. The two tests on the reconnection's starting time also repeat the same wait for a request and the same parsing of its target. A fix to one copy is easily missed in another. Please give each of these mechanisms one home in the test file. The checks and time limits must stay as they are; a failed since comparison may report the since value instead of the whole target.

RecordedPauses and Received do the same job for different data. Each one takes a mutex, appends to a vector, notifies a condition variable, and lets the test either copy the vector or wait up to 10 s for it to reach a size. Received does this for two vectors, messages_ and logs_, so the append sequence exists three times and the timed wait twice.

These copies are already drifting apart. The wait in RecordedPauses explains that a timeout is not reported and that the caller gets a shorter list, so its own comparison fails. The wait in waitForMessages behaves the same way but does not say so. Anyone who changes the limit or the timeout behaviour has to know that there is a second copy.

The second repetition is in the tests that look at the since of a reconnection. Both wait until the server has enough requests, fetch the request list, pick one target by index and pass it to sinceOf. One wait is written as a size of at least 2 followed by index 1, the other as at least before + 2 followed by index before + 1. The bound and the index have to agree, and nothing but the reader's attention keeps them in step.

For the recording I want a small class template, Recorded<T>, that owns the mutex, the condition variable and the vector. It needs three operations: add, waitFor and all. RecordedPauses and Received then keep their public functions and only translate between the relay's callbacks and the recorder. No test has to change how it talks to either class.

A common base class would be the other obvious shape, but it fits badly. Received holds two lists of different element types, so it would need two bases or a base that covers only one of them. Members of a template type state directly what each class records, and they leave RecordedPauses free to keep its allowed_ limit, which has nothing to do with recording.

The delicate part is the decision whether a pause is held. Today the callback appends the duration and compares pauses_.size() with allowed_ inside one critical section. If add returned nothing and the callback asked for the size afterwards, another thread could append in between and the count would belong to a different pause. So add returns the size that includes the new entry, taken while the lock is still held.

With allowed_ at 0, the first pause makes the size 1 today; 1 > 0 is true, so the callback enters cancellation.pause(1h). In the new form, add returns 1 for the same pause and the comparison gives the same answer. With allowed_ at 5, the fifth pause gives 5 > 5, which is false, and the sixth gives 6 > 5, which is true, in both forms.

The held pause must also still run without the mutex, or waitFor and pauses would block until the cancellation. Today an inner block ends the lock's scope before cancellation.pause is called. In the new form the lock lives inside add and is released when add returns, so the inner block is no longer needed. The comment about this stays, reworded to name add, because the reason for the ordering is still worth knowing.

One thing does change inside Received. Its messages and its log lines share a mutex and a condition variable today, and afterwards each list has its own. No function of Received returns both lists together, so no consistent view across them is lost. A log line also stops waking a thread that waits for messages, which was only a spurious wake-up, since the predicate looks at messages_ alone.

I also have to consider a test that waits for messages and then reads the log. The connection is probably logged on the same subscription thread before any message is delivered. If so, the log entry happens before the message entry, and seeing the message through its mutex also makes the earlier log entry visible. Separate mutexes do not weaken that.

For the since, I put a function waitForSince(index) in the fixture, where server_ is at hand. It waits until the number of requests is greater than index, then parses the target at that index. A size greater than 1 is the same condition as at least 2, and greater than before + 1 is the same as at least before + 2. The bound now follows from the index, so the two can no longer disagree.

The function returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. Returning some number on a timeout would blur a missing request with a wrong since. Each test therefore asserts has_value() first, which ends the test exactly where the failed ASSERT_TRUE on the wait ends it today. The comparison itself stays a non-fatal expectation, so one wrong since among the relay times does not hide the others.

Take the figures from the comment in the clock skew test. A target of /tq-a/json?since=999898 is parsed to 999898 by sinceOf today, and with relayTime at 999900 the checked distance is 0, within the tolerance of 2. waitForSince(1) yields the same 999898 and so the same distance. A since based on the receipt would be off by 100 and would fail either way. The failure text then shows the since rather than the full target, which is enough, because the since is the only part being compared.

Since this is test code, the existing tests are what pins the behaviour down. They still have to cover a pause held at the limit, the order of the recorded pauses and messages, the skewed relay time and the unbelievable times, with the same expected values. I see no need for separate tests of the recorder, because a mistake in its count or its order would show up in those comparisons. What deserves care in review is that add takes its count under the lock and that the 10 s limit is unchanged.

@@ -13,6 +13,36 @@
 
 using namespace std::chrono_literals;
 using test::NtfyStandIn;
+
+// What the relay's threads report, in order; the test reads it or waits for a number of entries.
+template <typename T>
+class Recorded {
+ public:
+  // Returns the number of entries, the new one included. It is taken under the same lock, so it
+  // belongs to this entry even when several threads add.
+  std::size_t add(T entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    changed_.notify_all();
+    return entries_.size();
+  }
+  std::vector<T> waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // A timeout is not reported here. The caller gets the shorter list after 10 s, and its own
+    // comparison fails instead of the test hanging.
+    changed_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+  std::vector<T> all() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> entries_;
+};
 
 // Records every pause instead of sleeping; from the `allowed`-th on, a pause lasts until the
 // relay is cancelled, so the test sees the loop stand still.
@@ -24,35 +54,20 @@
 
   NtfyRelay::Pause pause() {
     return [this](std::chrono::milliseconds duration, Cancellation& cancellation) {
-      bool hold = false;
-      {
-        std::lock_guard lock(mutex_);
-        pauses_.push_back(duration);
-        hold = pauses_.size() > allowed_;
-        changed_.notify_all();
-      }
-      // Runs after the lock is released: a held pause lasts until the cancellation, and waitFor()
-      // and pauses() need the mutex in the meantime.
+      const bool hold = pauses_.add(duration) > allowed_;
+      // Runs after add() has released the lock: a held pause lasts until the cancellation, and
+      // waitFor() and pauses() need the mutex in the meantime.
       return hold ? cancellation.pause(1h) : !cancellation.cancelled();
     };
   }
   std::vector<std::chrono::milliseconds> waitFor(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    // A timeout is not reported here. The caller gets the shorter list after 10 s, and its own
-    // comparison fails instead of the test hanging.
-    changed_.wait_for(lock, 10s, [&] { return pauses_.size() >= count; });
-    return pauses_;
-  }
-  std::vector<std::chrono::milliseconds> pauses() {
-    std::lock_guard lock(mutex_);
-    return pauses_;
-  }
+    return pauses_.waitFor(count);
+  }
+  std::vector<std::chrono::milliseconds> pauses() { return pauses_.all(); }
 
  private:
   const std::size_t allowed_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::chrono::milliseconds> pauses_;
+  Recorded<std::chrono::milliseconds> pauses_;
 };
 
 // Messages and log lines as the relay delivered them, from its threads.
@@ -60,33 +75,20 @@
  public:
   P2PRelay::MessageHandler handler() {
     return [this](const std::string& topic, const std::string& message) {
-      std::lock_guard lock(mutex_);
-      messages_.emplace_back(topic, message);
-      changed_.notify_all();
+      messages_.add({topic, message});
     };
   }
   std::function<void(const std::string&)> log() {
-    return [this](const std::string& text) {
-      std::lock_guard lock(mutex_);
-      logs_.push_back(text);
-      changed_.notify_all();
-    };
+    return [this](const std::string& text) { logs_.add(text); };
   }
   std::vector<std::pair<std::string, std::string>> waitForMessages(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return messages_.size() >= count; });
-    return messages_;
-  }
-  std::vector<std::string> logs() {
-    std::lock_guard lock(mutex_);
-    return logs_;
-  }
+    return messages_.waitFor(count);
+  }
+  std::vector<std::string> logs() { return logs_.all(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::pair<std::string, std::string>> messages_;
-  std::vector<std::string> logs_;
+  Recorded<std::pair<std::string, std::string>> messages_;
+  Recorded<std::string> logs_;
 };
 
 class NtfyRelayTest : public ::testing::Test {
@@ -117,6 +119,16 @@
     // Subscriptions are the GET requests and publishes the POST ones; the comparison adds 1 or 0.
     for (const auto& request : server_.requests()) count += request.method == "GET";
     return count;
+  }
+  // Waits for the request at `index`, counted from 0 over all requests, and returns the "since" of
+  // its target; an empty optional means that the request did not come in time.
+  std::optional<std::int64_t> waitForSince(std::size_t index) {
+    if (!server_.waitForRequests([&](const auto& r) { return r.size() > index; })) {
+      return std::nullopt;
+    }
+    const std::string target = server_.requests()[index].target;
+    // The 6 is the length of "since=".
+    return std::stoll(target.substr(target.find("since=") + 6));
   }
 
   NtfyStandIn server_;
@@ -234,12 +246,6 @@
       .count();
 }
 
-// The "since" of a subscribe request's target.
-std::int64_t sinceOf(const std::string& target) {
-  // The 6 is the length of "since=".
-  return std::stoll(target.substr(target.find("since=") + 6));
-}
-
 TEST_F(NtfyRelayTest, ReconnectionAsksFromTheRelaysOwnTimeOfTheLastMessage) {
   // The relay's clock is 100 s behind this computer's: a since taken from the receipt would skip
   // what was posted in between.
@@ -256,12 +262,12 @@
   received_.waitForMessages(1);
   const std::int64_t relayTime = unixNow() - 100;
   server_.dropStreams();
-  ASSERT_TRUE(server_.waitForRequests([](const auto& r) { return r.size() >= 2; }));
-  const std::string target = server_.requests()[1].target;
+  const std::optional<std::int64_t> asked = waitForSince(1);
+  ASSERT_TRUE(asked.has_value());
   // Adding 2 undoes the margin in the request. With the computer at 1000000 the stamp is 999900
   // and the request asks since 999898; a since taken from the receipt would be off by 100. The
   // tolerance covers seconds that pass between the stamp and relayTime.
-  EXPECT_LE(std::abs(sinceOf(target) + 2 - relayTime), 2) << target;
+  EXPECT_LE(std::abs(*asked + 2 - relayTime), 2) << "since=" << *asked;
 }
 
 // A relay "time" a day or more away from this computer's clock is not taken: the reconnection
@@ -292,9 +298,9 @@
     // would be now + 3 instead of now - 2.
     clock_.advance(5s);
     server_.dropStreams();
-    ASSERT_TRUE(server_.waitForRequests([&](const auto& r) { return r.size() >= before + 2; }));
-    const std::string target = server_.requests()[before + 1].target;
-    EXPECT_EQ(sinceOf(target), now - 2) << target;
+    const std::optional<std::int64_t> asked = waitForSince(before + 1);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, now - 2);
     subscription.reset();
   }
 }
